The import of endpoint_control settings pairs each Action with its handler in a table that is searched at run time. If an Action has no entry there, its settings are passed over silently, and nothing at build time points to the omission. Many of the handlers only forward to another function, and all of them receive the XML element and the rule import, which only the compliance rules use. Rework this so that the compiler can point out an Action without handling, and so that each setting's treatment can be read in one place. Every existing setting must import exactly as it does today.

Dispatch receives the index of a dispatch row and has to run the code for that row's Action. Today it calls HandlerFor, which walks kHandlers from the top, compares each entry's action and returns the function pointer it finds. Dispatch then builds a TagInput with five members and calls through the pointer. So the link between an Action and its treatment is data that is consulted at run time, once for every element that reaches a row.

The weakness is what happens when that data is incomplete. HandlerFor ends with return nullptr, and Dispatch calls the handler only when the pointer is not null. An Action that has rows in the dispatch table but no entry in kHandlers therefore does nothing: no value is gathered, no message is logged and no error comes back from Dispatch. The comment above kHandlers says there is one row per action, but no code enforces that. All thirteen present actions do have an entry, so no setting is lost today. The risk lies in the next Action someone introduces.

The second problem is the amount of indirection. ImportDisplay, ImportEdr, ImportGatewayList, ImportSubnets, ImportMacs, ImportServers and ImportDem have one-line bodies that pass members of TagInput on to another function. They exist because kHandlers needs functions of one common signature. To learn what Action::Subnets does, I go from Dispatch to HandlerFor, to the table, to ImportSubnets, and only then to ImportOnnetAddresses.

The common signature also makes TagInput wider than it should be. Its element and importRules members are read by ImportRules and by no other handler, and its name member is read only by the four list forwarders. Every other handler is given them anyway, so its signature does not tell me what it depends on.

I replace the lookup with a switch on entry.action inside Dispatch, with one case per Action and no default label. GCC and Clang report an enumerator that has no case in such a switch through -Wswitch, which -Wall includes, and MSVC has a comparable warning at a higher level. I still have to check which warnings the build turns on and whether they count as errors. Even where the warning is off, the complete list of treatments now stands at the one point of use.

Leaving out the default label is deliberate, and I put a comment on it. A default that does nothing would look harmless, but it would silence exactly the warning this change is meant to obtain and bring back the silent omission in another form. If an entry ever held a value outside the enumeration, the switch would do nothing, and that is also what the null pointer leads to today.

I considered keeping kHandlers and adding a static_assert that every action in kDispatchTable has an entry. That would turn the omission into a hard error, which is stronger than a warning. However, it needs a constexpr search beside the run-time one, and it leaves the forwarders and the wide TagInput in place, because the table still forces one signature on every handler. The switch solves both problems with less machinery.

Indexing the table by the numeric value of Action is another possibility. It would spare the search, but it makes correctness depend on the order of the enumerators in another header, and an entry in the wrong position would run the wrong handler. That failure is worse than the present one, so I rule it out.

With the switch, the forwarders have no purpose. The cases for GatewayList, Subnets, Macs and Servers call ImportPlrList, ImportOnnetAddresses, ImportOnnetMacAddresses and ImportServerEntries with name and text, which Dispatch already holds as parameters. Edr calls ImportEdrCollector with text. Dem calls cfg_set_lookwell_enabled with YesNo(text). These are the same functions with the same arguments, in the same order, as in the forwarders.

The functions with real work of their own stay functions. ImportEnabled, ImportSocketTimeouts, AppendTableTag, ImportVdom and ImportCloudRegistration keep taking a TagInput, which now holds only the text and the tag. ImportRules takes the element, the text and the rule import directly, since it is the one place that needs them. Its null test on both pointers stays in front of the call, so an element that arrives as null is still passed over. That matters because the walk passes null for top-level elements of the document.

TagInput keeps a reference to the text, as it does now, and the object lives only for the duration of Dispatch. The text belongs to the caller and outlives that call, so there is no lifetime problem and no additional copy of the text. The tag still comes from RowTag(entry). In the Display case it is a const char16_t* that converts to a temporary string for ImportDisplayElement, exactly as it does inside ImportDisplay today.

Take a display_vpn element with the text "0" in an installer import. Its row carries Action::Display, which is the tenth entry of kHandlers, so HandlerFor compares ten entries, and ImportDisplay then calls ImportDisplayElement with "display_vpn" and "0". With the switch, the Display case makes that same call with the same two values. An enable_dem element with the text "1" matches the thirteenth and last entry today, and ImportDem passes 1 to cfg_set_lookwell_enabled. The Dem case passes 1 as well.

For the failing case, suppose a new enumerator is given a dispatch row and nothing else. Today HandlerFor compares all thirteen entries, returns nullptr, and Dispatch returns without a trace. After the change the element would still have no effect at run time, because there is no code for it, but the compiler can name the missing enumerator at the switch before the module ever reads a file. The config file import calls ImportElement with the same arguments as before, so nothing changes on that side.

A test should go through ImportElement and exercise at least one element per Action, because a case that calls the wrong list function would compile without complaint. The four list actions deserve the most attention, since their functions have identical signatures and could be swapped unnoticed. I would also pin a rules element that is given a null element pointer, which must neither call the rule import nor apply the rule list. The expected results are those of the present code, so such tests should pass both before and after the change.

@@ -41,11 +41,8 @@
 // ---- the element handed to a handler ----
 
 struct TagInput {
-    const std::u16string& name;  // the element's own name
-    const std::u16string& text;  // its text, empty when it has none
-    const TiXmlElement* element;
-    const char16_t* tag;  // the tag its dispatch row recognised
-    RuleImport importRules;
+    const std::u16string& text;  // the element's text, empty when it has none
+    const char16_t* tag;         // the tag its dispatch row recognised
 };
 
 void AppendNumber(const char16_t* valueName, uint32_t number) {
@@ -138,44 +135,16 @@
     CurrentVdom() = input.text;
 }
 
-void ImportDisplay(const TagInput& input) {
-    ImportDisplayElement(input.tag, input.text);
-}
-
-void ImportEdr(const TagInput& input) {
-    ImportEdrCollector(input.text);
-}
-
-void ImportGatewayList(const TagInput& input) {
-    ImportPlrList(input.name, input.text);
-}
-
-void ImportSubnets(const TagInput& input) {
-    ImportOnnetAddresses(input.name, input.text);
-}
-
-void ImportMacs(const TagInput& input) {
-    ImportOnnetMacAddresses(input.name, input.text);
-}
-
-void ImportServers(const TagInput& input) {
-    ImportServerEntries(input.name, input.text);
-}
-
-void ImportRules(const TagInput& input) {
-    if (input.element == nullptr || input.importRules == nullptr)
+void ImportRules(const TiXmlElement* element, const std::u16string& text, RuleImport importRules) {
+    if (element == nullptr || importRules == nullptr)
         return;
-    if (!input.importRules(*input.element, input.text))
+    if (!importRules(*element, text))
         return;
     try {
         ApplyPendingValues(kEndpointControlModule, RuleList());
     } catch (const std::bad_alloc&) {
         // Out of memory: this element is passed over, as an unusable one would be.
     }
-}
-
-void ImportDem(const TagInput& input) {
-    cfg_set_lookwell_enabled(YesNo(input.text));
 }
 
 // Cloud registration: the members of skyhold go straight into KV_ESNAC\cloud_client; the
@@ -203,38 +172,6 @@
 
 // ---- the dispatch table (import_tables.h) ----
 
-using Handler = void (*)(const TagInput&);
-
-struct ActionHandler {
-    Action action;
-    Handler handler;
-};
-
-// One row per action of the dispatch table.
-constexpr ActionHandler kHandlers[] = {
-    {Action::Enabled, ImportEnabled},
-    {Action::SocketTimeouts, ImportSocketTimeouts},
-    {Action::TagTable, AppendTableTag},
-    {Action::Edr, ImportEdr},
-    {Action::Vdom, ImportVdom},
-    {Action::GatewayList, ImportGatewayList},
-    {Action::Subnets, ImportSubnets},
-    {Action::Macs, ImportMacs},
-    {Action::Servers, ImportServers},
-    {Action::Display, ImportDisplay},
-    {Action::Cloud, ImportCloudRegistration},
-    {Action::Rules, ImportRules},
-    {Action::Dem, ImportDem},
-};
-
-Handler HandlerFor(Action action) {
-    for (const ActionHandler& row : kHandlers) {
-        if (row.action == action)
-            return row.handler;
-    }
-    return nullptr;
-}
-
 constexpr size_t kDispatchRows = sizeof(kDispatchTable) / sizeof(kDispatchTable[0]);
 
 ImportModes SessionModes() {
@@ -312,8 +249,49 @@
     if (row >= kDispatchRows)
         return;
     const DispatchRow& entry = kDispatchTable[row];
-    if (Handler handler = HandlerFor(entry.action))
-        handler(TagInput{name, text, element, RowTag(entry), importRules});
+    const TagInput input{text, RowTag(entry)};
+    // One case per action and no default, so that the compiler can name an action left out.
+    switch (entry.action) {
+        case Action::Enabled:
+            ImportEnabled(input);
+            break;
+        case Action::SocketTimeouts:
+            ImportSocketTimeouts(input);
+            break;
+        case Action::TagTable:
+            AppendTableTag(input);
+            break;
+        case Action::Edr:
+            ImportEdrCollector(text);
+            break;
+        case Action::Vdom:
+            ImportVdom(input);
+            break;
+        case Action::GatewayList:
+            ImportPlrList(name, text);
+            break;
+        case Action::Subnets:
+            ImportOnnetAddresses(name, text);
+            break;
+        case Action::Macs:
+            ImportOnnetMacAddresses(name, text);
+            break;
+        case Action::Servers:
+            ImportServerEntries(name, text);
+            break;
+        case Action::Display:
+            ImportDisplayElement(input.tag, text);
+            break;
+        case Action::Cloud:
+            ImportCloudRegistration(input);
+            break;
+        case Action::Rules:
+            ImportRules(element, text, importRules);
+            break;
+        case Action::Dem:
+            cfg_set_lookwell_enabled(YesNo(text));
+            break;
+    }
 }
 
 // Whether name is the section's element, A-Z taken as a-z (every element of the section asks).
